The sparse solver promises the same bits run after run, and the band elimination promises a bit-identical result. These tests only compare one path with the other, to a tolerance, so a result that drifts in its last bits between runs would pass unnoticed. Please cover repeatability on both paths. A yielding analysis of several steps must give identical displacements, stresses, nodal values, reactions, step count and final change. That must hold in a fresh store, after another model has been analysed, and when the same store is analysed again. A mechanism must name the same failing equation on each of these runs.

The sparse path is documented in `rzadki.h` as giving the same bits run after run, because the factorisation uses a fixed number of BLAS threads and fixed parameters. `silnik.h` says the same kind of thing about the band elimination, which must match its literal reference bit for bit although it runs on two threads. These are strong promises, and a user who recalculates an unchanged model relies on them. The tests here set one path against the other but never set a path against itself.

The comparison that exists for results is `zgodne`, and it cannot serve this purpose. Its last loop accepts a reaction that lies within `wzgl * sr` of the other one. If the largest reaction is 100 and `wzgl` is 1e-5, the tolerance is 0.001. The float next to 100 is only about 0.0000076 away, so a last-bit change passes easily. That tolerance is right between two different algorithms, which round differently, but it is blind to a result that changes between two runs of the same algorithm.

`Przebieg` already carries most of what is needed. `analiza` copies the double solution into `q` when `m.blad` is 0, and the doubles show a difference that rounding to the store's floats can hide. The value missing from the record is the change of the last step, `it.dumax`. It depends on the displacements of two successive steps, so I want it compared as well. I add it to the struct as `dumax` and fill it where `p` is initialised, between `it.ikr` and the empty vector, which matches the member order.

For the comparison itself I want equality of bits, not `==`. With `==`, a run that gives -0.0 and a run that gives 0.0 count as equal, while a NaN does not equal itself even when nothing has changed. `std::memcmp` over the object gives the right answer in both cases: the two zeros differ, and two NaNs with the same bits match. The band-against-sparse matrix test already does this by hand for each entry, so I put the comparison into a small template, `te_same_bity`, and use it there too. That assertion stays exactly as strict as it is now, and it still prints the row and column on failure.

`identyczne` then compares two runs. It checks the error code, the equation, the step count, the final change and the double solution. When the first run ended without an error, it goes on to displacements, element stresses, nodal values and reactions. In the arrays it stops at the first number that differs within each call, because a drift usually touches everything after it, and thousands of failure lines would not help. After an error it leaves the stores alone, since the result arrays then hold nothing that the analysis vouches for.

I could widen `zgodne` by passing a tolerance of 0, and that would be shorter. However, `EXPECT_NEAR` with a zero tolerance still accepts 0.0 against -0.0, and `zgodne` takes only the two stores, so it would see neither the double solution nor the step data. A separate function also keeps the two questions apart: agreement between paths is a matter of rounding, while repeatability of one path allows no difference at all.

The model for the main test is `wspornik(24, 6, 60.0f)`, whose first stress limit is low enough to make the material yield. Several steps matter, because each step refills and factorises the matrix again with moduli taken from the previous step, so a single odd bit can grow. The test therefore first asserts that the run succeeds and takes more than 3 steps. Without that, two runs that both fail at once would compare as equal and prove very little.

The repeated runs cover three situations. The first is a second, fresh store. The second is an unrelated cantilever analysed in between on the same path, which would expose state left behind in the solver library. The third is the same store analysed again, which is what a recalculation does. That last case is worth having because `Model` keeps the penalty constant `cnst` between runs, and a second analysis must not come out differently because of it.

A mechanism deserves its own case. `wspornik(4, 2)` has 15 nodes, so the three nodes of the loose triangle own equations 31 to 36, and rounding probably decides which of their pivots fails. An assertion that only wants some equation in that range accepts 33 on one run and 35 on the next. Under `identyczne` those two values of `blad1` fail the test. The case does not fix a particular number, because that depends on the path and its ordering.

The mechanism is currently built inside the error test. I move it into `z_mechanizmem` so that both tests use the same model, and the error test derives `n0` from it by subtracting the 3 loose nodes. That gives 18 - 3 = 15, the same value as now, so whatever uses `n0` further on gets what it gets today. The work stays within the tests, and the program itself needs no change.

@@ -31,9 +31,19 @@
   return o;
 }
 
+// A cantilever beside a triangle of three nodes held by nothing.
+OpisModelu z_mechanizmem() {
+  OpisModelu o = wspornik(4, 2);
+  const int n0 = static_cast<int>(o.wezly.size());
+  o.wezly.insert(o.wezly.end(), {{10, 10}, {11, 10}, {10, 11}});
+  o.elementy.push_back({n0 + 1, n0 + 2, n0 + 3});
+  return o;
+}
+
 // The whole analysis as the driver runs it, on the given path.
 struct Przebieg {
   int blad = 0, blad1 = 0, kroki = 0;
+  double dumax = 0;       // the change of the last step in percent
   std::vector<double> q;  // the double solution of the last step
 };
 Przebieg analiza(Model& m, MetodaRozwiazania metoda, int lprz = 50, float eps = 0.5f) {
@@ -47,7 +57,7 @@
     krok_iteracji(m, w, it);
     ++it.krok;
   }
-  Przebieg p{m.blad, m.blad1, it.ikr, {}};
+  Przebieg p{m.blad, m.blad1, it.ikr, it.dumax, {}};
   if (m.blad == 0) {
     p.q.assign(&w.fd[1], &w.fd[1] + m.nq);
     Reakcje(m, w);
@@ -77,6 +87,30 @@
   }
   const double sr = najwieksza(&a.react[1], a.nd);
   for (int j = 1; j <= a.nd; ++j) EXPECT_NEAR(a.react[j], b.react[j], wzgl * sr) << "react " << j;
+}
+
+// Equal bit for bit (== takes -0 for 0, and no NaN for itself).
+template <class T>
+bool te_same_bity(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two runs of one model without any difference: the error, the steps, the
+// double solution and, after a run without an error, every stored result.
+void identyczne(const Model& a, const Przebieg& pa, const Model& b, const Przebieg& pb) {
+  EXPECT_EQ(pa.blad, pb.blad);
+  EXPECT_EQ(pa.blad1, pb.blad1);
+  EXPECT_EQ(pa.kroki, pb.kroki);
+  EXPECT_TRUE(te_same_bity(pa.dumax, pb.dumax)) << pa.dumax << " " << pb.dumax;
+  ASSERT_EQ(pa.q.size(), pb.q.size());
+  for (std::size_t i = 0; i < pa.q.size(); ++i) ASSERT_TRUE(te_same_bity(pa.q[i], pb.q[i])) << "q " << i + 1;
+  if (pa.blad != 0) return;
+  for (int i = 1; i <= a.nq; ++i) ASSERT_TRUE(te_same_bity(a.f[i], b.f[i])) << "f " << i;
+  for (int c = 1; c <= 4; ++c) {
+    for (int e = 1; e <= a.ne; ++e) ASSERT_TRUE(te_same_bity(a.napr[e][c], b.napr[e][c])) << "napr " << e << " " << c;
+    for (int k = 1; k <= a.nn; ++k) ASSERT_TRUE(te_same_bity(a.ww[k][c], b.ww[k][c])) << "ww " << k << " " << c;
+  }
+  for (int j = 1; j <= a.nd; ++j) ASSERT_TRUE(te_same_bity(a.react[j], b.react[j])) << "react " << j;
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
   for (int r = 1; r <= m.nq; ++r)
     for (int c = 1; c <= m.nbw && r + c - 1 <= m.nq; ++c) {
       const double a = pas.s[r][c], b = rz.rzadki->wartosc(r, r + c - 1);
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << r << " " << c;
+      ASSERT_TRUE(te_same_bity(a, b)) << r << " " << c;
     }
   for (int i = 1; i <= m.nq; ++i) ASSERT_EQ(pas.fd[i], rz.fd[i]);
   rozwiaz_uklad(m, pas);
@@ -142,10 +176,8 @@
   OpisModelu wolny = wspornik(4, 2);
   wolny.wezly.push_back({30, 30});
   // A triangle of its own, held by nothing: a mechanism.
-  OpisModelu mechanizm = wspornik(4, 2);
-  const int n0 = static_cast<int>(mechanizm.wezly.size());
-  mechanizm.wezly.insert(mechanizm.wezly.end(), {{10, 10}, {11, 10}, {10, 11}});
-  mechanizm.elementy.push_back({n0 + 1, n0 + 2, n0 + 3});
+  const OpisModelu mechanizm = z_mechanizmem();
+  const int n0 = static_cast<int>(mechanizm.wezly.size()) - 3;  // the nodes of the cantilever
   for (auto metoda : {MetodaRozwiazania::Pasmowa, MetodaRozwiazania::Rzadka}) {
     Model m;
     zbuduj(m, wolny);
@@ -178,6 +210,28 @@
   Model m;
   zbuduj(m, oba);
   EXPECT_EQ(analiza(m, MetodaRozwiazania::Rzadka).blad, 10);
+}
+
+TEST(Rzadki, TheSameBitsRunAfterRun) {
+  // Several steps of a yielding material, and a mechanism, where rounding
+  // may decide which equation fails.
+  for (const bool mechanizm : {false, true})
+    for (auto metoda : {MetodaRozwiazania::Pasmowa, MetodaRozwiazania::Rzadka}) {
+      SCOPED_TRACE(nazwa_metody(metoda));
+      const OpisModelu o = mechanizm ? z_mechanizmem() : wspornik(24, 6, 60.0f);
+      Model a, b, inny;
+      zbuduj(a, o);
+      zbuduj(b, o);
+      zbuduj(inny, wspornik(8, 2));
+      const Przebieg pa = analiza(a, metoda);
+      ASSERT_EQ(pa.blad, mechanizm ? 1 : 0);
+      if (!mechanizm) EXPECT_GT(pa.kroki, 3);
+      // Another model analysed in between leaves nothing behind.
+      ASSERT_EQ(analiza(inny, metoda).blad, 0);
+      identyczne(a, pa, b, analiza(b, metoda));
+      // The same store once more, as a recalculation runs.
+      identyczne(a, pa, b, analiza(b, metoda));
+    }
 }
 
 TEST(Rzadki, TheAutomaticChoice) {
